The log format tests barely check how a multi-line record is read back. `Log::TextOf` is given one literal continuation line there, and the forged record is only searched for a line break before its time. A reader that lost part of a later line, or took a forged line for a real record, would go unnoticed.

Please extend the tests so that multi-line records, the forged one included, are read back line by line, for each level and process kind. Also cover lines that carry no prefix, which must come back unchanged.

`Log::FormatRecord` and `Log::TextOf` are two halves of one contract. The first turns a text into console lines, and the second recovers the text from one such line. The header states three cases for `TextOf`: a line with the prefix gives its text, a continuation line gives its text without the indentation, and a line with neither comes back as it is. The tests should hold both halves together, because a tool that reads console output depends on the pair.

In the multi-line test, the written form is compared in full, down to `"    second\n"` and `"    third\n"`. The reading side gets a single check, `Log::TextOf("    first")` against `"first"`. That input is a literal, not something cut out of `record`, and it holds neither a colon nor anything that resembles a prefix. It is the easiest continuation line there could be.

The forged record has a similar gap. Its check is that `forged.find("\n2026")` finds nothing, which proves that the writer indents the second line. It does not say what a reader makes of that line. Suppose `TextOf` took off the four blanks and then looked for a prefix in what remained. The forged line would come back as `fake`, as though it were a genuine error record, and the present check would still pass.

What is needed is a way to read a whole record in a test. I add a small helper, `TextsOf`, in the anonymous namespace. It cuts the record at each `'\n'`, passes each line to `Log::TextOf` without its line break, and collects the results as strings. The obvious alternative is more literals beside `"    first"`, but those would test the reader against lines I typed by hand, and they could drift away from what the writer really produces. Feeding the output of `FormatRecord` into the reader ties the two together.

The helper has to be strict about the end of the record. The header says that `FormatRecord` includes the final line break, so if `find` returns `npos` while characters remain, the helper calls `ADD_FAILURE` and returns what it has. Quietly accepting the rest as one more line would hide a missing line break. It copies each text into a `std::string`, because `TextOf` returns a view into its argument and the vector should not depend on how long the record lives. I include `<cstddef>`, `<string_view>` and `<vector>` for the names it uses.

With the helper in place, the existing multi-line record is expected to read back as `handler failed:`, `first`, `second` and `third`. The first of these comes from the line with the real prefix, so this also shows that a text ending in a colon keeps that colon. The comparison is on whole vectors, so an extra empty line or a missing line fails as well as a wrong text.

For the forged record I expect `name` and then `2026-12-27T21:04:05.123Z error   client: fake`. Only the indentation is taken off the second line, and everything that imitates a prefix stays, because it is part of the text. With the faulty reader described above, the second element would be `fake` and the test would fail, which is the difference I want to pin down.

A single level and process kind is not enough for the round trip, since the prefix differs in its level name and in the length of the kind. A new test therefore goes through the four levels and the kinds `client`, `match-server` and `save-server`, with a text of three lines. Its later lines are `caused by: no such file` and `retrying: yes`. Each holds a colon followed by a blank, so a reader that cut at the first such pair on any line would return `no such file` and `yes`. A `SCOPED_TRACE` names the level and the kind, so a failure inside the two loops can be located.

The remaining case is a line with no prefix at all. A console or a saved output probably also carries lines from other programs, and the header promises that such a line is returned itself. I use one plain sentence and three lines that resemble part of a prefix: `warning: option is deprecated`, `client: Data loaded` and `info    client: Data loaded`. None of them begins with a time, so none is a record, and each must come back whole. For `client: Data loaded`, a reader that only looks for the colon would give `Data loaded`.

I stay with inputs whose result the header settles. A continuation line whose own text begins with blanks would be interesting, but whether `TextOf` removes exactly four blanks there still has to be checked in its implementation, so I do not assert it. The existing checks stay as they are, since the literal `"    first"` still gives the shortest failure message when the indentation rule breaks. These tests call only static functions that take their input as arguments, so they change no console setting and need nothing restored afterwards.

@@ -1,9 +1,13 @@
 // The console form of the log: one record a line with the UTC time to the millisecond, the
-// level and the process kind before the text, which stays letter for letter.
+// level and the process kind before the text, which stays letter for letter. Read back line by
+// line, a record gives the lines of its text again.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -17,6 +21,21 @@
     // The count runs from the Unix epoch in milliseconds, so its last three digits, 123, are the
     // fraction the records must show.
     return std::chrono::system_clock::time_point(std::chrono::milliseconds(1798405445123LL));
+}
+
+// What TextOf makes of each line of a record, in order.
+std::vector<std::string> TextsOf(std::string_view record) {
+    std::vector<std::string> texts;
+    while (!record.empty()) {
+        const std::size_t end = record.find('\n');
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "no line break at the end of the record: " << record;
+            return texts;
+        }
+        texts.emplace_back(Log::TextOf(record.substr(0, end)));
+        record.remove_prefix(end + 1);
+    }
+    return texts;
 }
 
 TEST(LogFormat, OneLinePerLevelAndProcessKindWithTheTextKeptAfterThePrefix) {
@@ -63,12 +82,41 @@
               "    second\n"
               "    third\n");
     EXPECT_EQ(Log::TextOf("    first"), "first");
+    // The whole record read back: the first line loses its prefix, the others their indentation.
+    const std::vector<std::string> lines = {"handler failed:", "first", "second", "third"};
+    EXPECT_EQ(TextsOf(record), lines);
     // A forged record inside a text is indented too, so it cannot pass for one.
     const std::string forged = Log::FormatRecord(
         LogLevel::Info, "client", "name\n2026-12-27T21:04:05.123Z error   client: fake", Moment());
     // The record's own time stands at the start of the string with no newline before it, so a
     // match could come only from the text.
     EXPECT_EQ(forged.find("\n2026"), std::string::npos);
+    // Reading takes only the indentation off the forged line. What looks like a prefix in it is
+    // text and stays.
+    const std::vector<std::string> forgedLines = {"name", "2026-12-27T21:04:05.123Z error   client: fake"};
+    EXPECT_EQ(TextsOf(forged), forgedLines);
+}
+
+TEST(LogFormat, AMultiLineTextIsReadBackLineByLineForEachLevelAndProcessKind) {
+    // The later lines hold a colon and a blank, as the end of a prefix does, but a continuation
+    // line has no prefix to cut.
+    const std::vector<std::string> lines = {"load failed", "caused by: no such file", "retrying: yes"};
+    for (LogLevel l : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        for (const char* kind : {"client", "match-server", "save-server"}) {
+            SCOPED_TRACE(std::string(Log::LevelName(l)) + " " + kind);
+            const std::string record =
+                Log::FormatRecord(l, kind, "load failed\ncaused by: no such file\nretrying: yes", Moment());
+            EXPECT_EQ(TextsOf(record), lines);
+        }
+    }
+}
+
+TEST(LogFormat, ALineWithoutAPrefixIsReadAsItStands) {
+    // Three of these look like a part of a prefix, but none begins with a time, so none is a
+    // record.
+    for (const char* line : {"Listening for players", "warning: option is deprecated", "client: Data loaded",
+                             "info    client: Data loaded"})
+        EXPECT_EQ(Log::TextOf(line), line);
 }
 
 TEST(LogFormat, LevelsHaveOneNameEachAndAnythingElseIsNoLevel) {
